Several pixel pass tests would stay green through position-dependent faults. In the long-row blend test, the key's colour is placed only at the first pixel, and the destination's red is never above 1. The byte blend test would not notice a write past the requested length. The dark-pixel test runs a single row of five pixels. Have these tests exercise the key along the rows, red differences of both signs, writes past the end, and dark-pixel keying over several longer rows with gaps, so that vector and tail mistakes show. Existing checks must stay.

These tests exist mainly to catch mistakes in code that handles pixels in groups and then finishes a tail. Such mistakes depend on position: one lane of a vector is wrong, the tail is wrong, the last store runs too far, or the second row starts at the wrong address. The present data checks few positions where it matters, so I treat this as a fault in the tests' own logic.

The clearest case is the key in the long-row blend test. The comment promises rows long enough for every vector width and its tail, but the only pixel given the key's colour is `source[0]`. A pass that compares the key correctly in the first lane and ignores it in the others would still match the expected value nearly everywhere, because the remaining source pixels are scattered colours that are not meant to hit the key. The tail of a long row is never asked to recognise the key either.

I therefore place the key's colour along all the rows. The position follows `(x + y) % 7`, and step 0 gives the key. Seven shares no factor with 4, 8 or 16, so on the longest rows the key moves through each place in a vector of those sizes instead of always landing in the same lane. In the first row of width 37, for example, x = 35 now holds 0x23102030, and with the key active its destination must stay whole. Today that pixel just holds one of the scattered colours and is blended.

Steps 1 to 3 hold colours that are one off the key in blue, green and red respectively. These guard against the opposite error, a comparison that accepts a pixel when only some of its bytes match. With key 0x00102030, the colour 0x00102031 has to be blended. The same source is also used with `kNoKey`, where the planted pixels are blended like any others, so one set of data covers both outcomes.

The planted pixels carry x in their top byte. The header defines the key by the pixel's colour, so alpha must not affect the match, and a long row should show that as well. At x = 0, y = 0 this alpha is 0, so the first pixel is still exactly 0x00102030 and the case that exists today is kept.

The destination data has a separate weakness. It is 0x80000000 plus `x * 977 + y`, and for the widest row, with x up to 128 and y up to 2, the added part reaches 125058, or 0x1E882. Red is therefore 0 or 1 throughout. Green and blue do vary, but the source's red is almost never smaller than the destination's, so the downward direction in that channel is hardly tried on long rows.

Multiplying the pixel's index by a large odd constant and masking it to 24 bits spreads all three channels. At x = 5, y = 0 the source's red is 0x15, or 21. The present destination there is 0x80001315 with red 0, so at opacity 77 the result is 1617 >> 8, which is 6. The new destination is 0x809AF453 with red 154. The difference is then -133, the product is -10241, and the floor of its quotient by 256 is -41, giving 113. An implementation that truncated toward zero would give 114, so this pixel now distinguishes the two. The destination's alpha remains 0x80, which still shows whether a keyed pixel was left whole or had its alpha cleared.

The byte blend test allocates `apart`, `s` and `d` with exactly `n` elements and compares only indices below `n`. If a variant rounded its last store up to a full vector, it would write outside the allocation, and no assertion would see it. I give each buffer 32 extra bytes, one vector of the widest variant, and fill those of `d` and `apart` with 0xA5 while those of `s` stay 0.

The different values after the end are deliberate. Take a length of 15 and a weight of 255, and suppose a variant writes a sixteenth byte: it would store (255 * 0 + 1 * 0xA5) >> 8, which is 0, and the guard check fails. At weight 0 the same overrun would store 0xA5 again and go unnoticed, but weights 1, 100, 255 and 256 each change the byte. Once the guard of `apart` is known to be intact, the existing comparison of `d` with `apart` also covers the guard after the in-place blend, so that part needs no second loop.

The extra bytes mean that a variant which only reads a little past `n` stays inside the buffers. I accept that, because the test is about what gets written, and a predictable value after `s` makes an overrun fail the same way on each run. I also add lengths 16 and 17. The plain variant uses SSE2, whose vectors hold 16 bytes, and the present list has 15 but neither the exact width nor one byte beyond it.

The dark-pixel test has good values, including 99 and 100 at the limit, but it calls `KeyOutDarkRows` with height 1 and width 5. An error in stepping between rows cannot show, and five pixels never fill a vector of eight. I keep the table and cycle through it over three rows at widths from 1 to 64, with one spare pixel after each row. Five cases also share no factor with 4 or 8, so the dark pixels move through the lanes. At width 5 the first row and the stride of 24 bytes are the same as today, while the pixel at x = 0, y = 1 is now 0x00640000 and must become 0xFF640000. A pass that stopped after one row would leave it alone and fail.

The spare pixel keeps the value 0x12345678. Its blue is 0x78, or 120, so a pass that ran into the gap would turn it into 0xFF345678. I considered separate tests with random images, but fixed patterns reproduce exactly and keep the reason for each value readable. The expectations all follow from the blend rule, the key rule and the limit of 100 as the header states them, so the pixel passes themselves need no change.

@@ -14,6 +14,15 @@
 // A 5-6-5 layout in the low 16 bits: channels that are not bytes take the general path.
 constexpr Masks k565{0xF800, 0x07E0, 0x001F};
 constexpr DWORD kNoKey = 0xFFFFFFFF;
+
+// The key of the long rows, then a colour one off it in blue, in green and in red: a comparison
+// that overlooks a channel takes one of these for the key.
+constexpr DWORD kRowKey = 0x00102030;
+constexpr std::uint32_t kAroundKey[] = {kRowKey, 0x00102031, 0x00102130, 0x00112030};
+
+// What follows the bytes that a blend may write, one vector of the widest variant long.
+constexpr std::size_t kPast = 32;
+constexpr std::uint8_t kGuard = 0xA5;
 
 // The blend of one pixel as the rule states it, channel by channel in unsigned 32-bit arithmetic.
 std::uint32_t Expected(std::uint32_t s, std::uint32_t d, DWORD opacity, DWORD key, Masks m) {
@@ -56,18 +65,29 @@
 }
 
 // Rows long enough for every vector width and its tail, with gaps after each row on both sides,
-// against the rule pixel by pixel; the gaps stay untouched.
+// against the rule pixel by pixel; the gaps stay untouched. The key's colour and its neighbours
+// come up all along the rows, so that a lane or a tail that misjudges the key shows.
 TEST(PixelPasses, BlendRowsOfAnyLengthAndPitch) {
     for (int width : {1, 7, 8, 16, 37, 64, 129}) {
-        for (DWORD key : {kNoKey, DWORD{0x00102030}}) {
+        for (DWORD key : {kNoKey, kRowKey}) {
             SCOPED_TRACE(testing::Message() << width << " wide, key " << std::hex << key);
             const int height = 3, sourceStride = width * 4 + 12, destStride = width * 4 + 20;
             std::vector<std::uint32_t> source(static_cast<std::size_t>(sourceStride / 4 * height));
             std::vector<std::uint32_t> dest(static_cast<std::size_t>(destStride / 4 * height), 0xDEADBEEF);
             for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint32_t>(i * 2654435761u);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) dest[static_cast<std::size_t>(y * destStride / 4 + x)] = 0x80000000u + static_cast<std::uint32_t>(x * 977 + y);
-            source[0] = 0x00102030;  // one pixel of the key's colour
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // Scattered colours, so that the channels differ from the source's both ways.
+                    dest[static_cast<std::size_t>(y * destStride / 4 + x)] =
+                        0x80000000u | ((static_cast<std::uint32_t>(y * width + x) * 2246822519u) & 0x00FFFFFF);
+                    // Seven shares no factor with a vector's width, so the key moves through the
+                    // lanes. The alpha varies: it is no part of the colour.
+                    const int step = (x + y) % 7;
+                    if (step < 4)
+                        source[static_cast<std::size_t>(y * sourceStride / 4 + x)] =
+                            kAroundKey[step] | (static_cast<std::uint32_t>(x) << 24);
+                }
+            }
             const std::vector<std::uint32_t> before = dest;
             kelpixels::BlendRows({dest.data(), width, height, destStride}, {source.data(), width, height, sourceStride},
                                  77, key, kBytes);
@@ -97,10 +117,13 @@
                                 {"wide", kelpixels::BlendBytesWide, kelpixels::WideBytesAvailable()}};
     for (const Variant& v : variants) {
         if (!v.available) continue;
-        // Lengths around the vector widths, so that both the vector body and the tail are run.
-        for (std::size_t n : {1u, 15u, 31u, 32u, 33u, 100u, 517u}) {
+        // Lengths around the vector widths, 16 and 32 bytes, so that both the vector body and the
+        // tail are run.
+        for (std::size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 517u}) {
             for (unsigned weight : {0u, 1u, 100u, 255u, 256u}) {
-                std::vector<std::uint8_t> s(n), d(n), apart(n);
+                // Past n the source is 0 and the others hold the guard, so that a blend that runs
+                // on changes the guard at any weight but 0.
+                std::vector<std::uint8_t> s(n + kPast), d(n + kPast, kGuard), apart(n + kPast, kGuard);
                 for (std::size_t i = 0; i < n; ++i) {
                     s[i] = static_cast<std::uint8_t>(i * 7);
                     d[i] = static_cast<std::uint8_t>(255 - i);
@@ -108,6 +131,9 @@
                 v.blend(apart.data(), s.data(), d.data(), n, weight);
                 for (std::size_t i = 0; i < n; ++i)
                     ASSERT_EQ(apart[i], (weight * s[i] + (256 - weight) * d[i]) >> 8) << v.name << " " << n << " " << i;
+                for (std::size_t i = n; i < n + kPast; ++i)
+                    ASSERT_EQ(apart[i], kGuard) << v.name << " " << n << " wrote past the end at " << i;
+                // In place: the same bytes, with the same guard after them.
                 v.blend(d.data(), s.data(), d.data(), n, weight);
                 EXPECT_EQ(d, apart) << v.name << " " << n;
             }
@@ -115,6 +141,7 @@
     }
 }
 
+// The cases take turns along rows of several lengths, with a gap of one pixel after each row.
 TEST(PixelPasses, KeyOutDarkRowsByEachChannel) {
     struct Row {
         std::uint32_t pixel;  // bytes blue, green, red, alpha from the lowest
@@ -122,12 +149,24 @@
     };
     const Row rows[] = {{0x80636363, 0x00636363}, {0x00640000, 0xFF640000}, {0x00006400, 0xFF006400},
                         {0x00000064, 0xFF000064}, {0xFF000000, 0x00000000}};
-    std::vector<std::uint32_t> pixels;
-    for (const Row& row : rows) pixels.push_back(row.pixel);
-    pixels.push_back(0x12345678);  // past the width: untouched
-    kelpixels::KeyOutDarkRows({pixels.data(), 5, 1, 24});
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(pixels[i], rows[i].want) << i;
-    EXPECT_EQ(pixels[5], 0x12345678u);
+    const int cases = static_cast<int>(sizeof rows / sizeof rows[0]);
+    const std::uint32_t gap = 0x12345678;  // past the width: untouched
+    const int height = 3;
+    for (int width : {1, 5, 8, 16, 37, 64}) {
+        SCOPED_TRACE(testing::Message() << width << " wide");
+        const int perRow = width + 1;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(perRow * height), gap);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<std::size_t>(y * perRow + x)] = rows[(x + y) % cases].pixel;
+        kelpixels::KeyOutDarkRows({pixels.data(), width, height, perRow * 4});
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < perRow; ++x) {
+                const std::uint32_t want = x < width ? rows[(x + y) % cases].want : gap;
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * perRow + x)], want) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
